The packer handles the web build's files strictly one after another: it reads, compresses and digests a file before it looks at the next one. Compressing each file is processor work that depends on no other file, so on a machine with several cores most of them sit idle while the build waits.

Files should be packed in parallel, using the processors the machine has. The generated table must not depend on how many there are. If files cannot be packed, the run should still fail with one of today's messages, naming the first such file in key order instead of whichever the folder listing meets first.

The loop in `main` does two jobs at once. It walks the input folder, and for each regular file it also reads the bytes, repairs a page that is not valid UTF-8, compresses, records the plain size and computes a script's digest. Only then does `it.increment(error)` move to the next entry. The total time is therefore the sum of the time for every file, however many processors the machine has.

The work itself does not need that order. What the loop computes for one file comes from that file's path, key and bytes, and nothing is carried over from the previous file. The only shared object is the `files` vector, which grows by `push_back` and is sorted by key afterwards. Compression is probably by far the slowest step, and it is pure computation, so it is what I most want to spread over several cores.

The first thing to do is to separate listing from packing. The directory iterator is sequential by nature, and a vector that is still growing may move its elements, so workers cannot safely hold references into it. If the walk only records the path and the key of each file, the vector has its final size before any thread starts. For that, `PackedFile` has to remember its `path`, which today is only available through the iterator.

Once the list is complete, I sort it before packing instead of after it. The comparison only looks at `key`, which is already known at that point, so the resulting order is the same as now. Each worker then fills in the fields of one element in place. Two workers never touch the same element, so the vector needs no lock, and the finished entries stand in key order whatever order the workers finish in.

To share out the work I use one atomic counter, `next`, that every worker increments to get its next index. The obvious alternative is to cut the vector into equal ranges, one for each thread. That goes wrong when one range holds a large script bundle and the others hold small icons, because the threads with small files run out of work early. With a counter, a thread that finishes a small file simply takes the next one.

Another alternative is to start one `std::async` task per file. It is shorter to write, but with a forced asynchronous launch it could create a thread for each of several hundred files, and with the default policy the library may choose to run everything lazily on the calling thread. A fixed number of workers also limits memory, since each worker holds the plain bytes of just one file at a time, plus whatever the compressor needs for it.

The number of workers is the smaller of the hardware thread count and the number of files. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1. The calling thread works as well, which means that one helper fewer has to be started. For three files on a machine with eight hardware threads, `wanted` is 3 and two helpers start. For an empty folder `wanted` is 0, no helper starts, and the calling thread's first index is already past the end.

Creating a thread can fail with `std::system_error`, for example in a build container with a tight process limit. That should not break a build that works on one thread today. I catch that exception and carry on with the helpers that did start. If there are none, `work()` on the calling thread goes through the whole list, which is the sequential behaviour of today.

Failures need more care. Today `main` returns from inside the loop with a message from `fail`, but a worker thread cannot return from `main`. So each `PackedFile` gets a `problem` text, and after all threads are joined `main` reports the first one that is not empty. The wording "cannot read", "cannot compress" and "cannot digest" followed by the path stays as it is, and a failed run still prints a single message.

I also want a failure to stop the run early, as it does now, without making the reported file a matter of timing. A worker that fails sets `next` to `files.size()`, so nobody takes another file. Because indexes are handed out in ascending order, every file before the failed one has already been taken, and its worker finishes it. The lowest failing index is therefore always processed, and it is always the one that gets reported.

As an example, take a folder `web` with `app.js`, `index.html` and `style.css`, where the last two cannot be read. If the iterator happens to return `style.css` first, the present loop reports `cannot read web/style.css`; with another listing order it reports `index.html`. In the new arrangement `index.html` has index 1 and `style.css` index 2. Even if index 2 fails first, index 1 has been handed out before it, so the message is always `cannot read web/index.html`.

There is one related change in precedence. At present an unreadable file met early ends the run before a later listing error can occur. With listing done first, `cannot list` wins when both problems exist in the same folder. I think that is right, because an incomplete listing means that the set of files is not known at all. In either case the run fails and a person has to fix the folder.

The helpers that the workers call must be safe to run at the same time. `read_file`, `compress` and `script_digest` take their input and the string to fill as arguments, and the UTF-8 functions take a view of the bytes and return a result. Brotli's one-shot encoder and OpenSSL's digest functions are probably safe for independent calls in the versions in use, but the OpenSSL version is worth checking. The tool's link settings should also be checked on platforms where threads need a library of their own.

A test should pack a folder that mixes several scripts, a page with an invalid byte, a nested folder and an empty file, and compare the output with that of the present tool; the two texts should be identical. Repeating the run should give the same text again. A second test should make two files unreadable and check that the message names the one with the lower key on every run. An empty folder should still produce a table without entries.

@@ -10,7 +10,11 @@
 // plain bytes. Pages (.html) are served as UTF-8, so one that is not is repaired
 // here, once, and the table says every page is valid. The output file is only
 // rewritten when its text changes.
+//
+// Files are packed several at a time, on the processors the machine has. Neither
+// the output nor the file named in an error depends on how many there are.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -30,11 +36,14 @@
 
 namespace {
 
+// Listing the folder sets the path and the key, pack_file() the rest.
 struct PackedFile {
+    fs::path path;
     std::string key;
     std::string stored;
     std::size_t plain_size = 0;
-    std::string digest;  // empty unless the file is a script
+    std::string digest;   // empty unless the file is a script
+    std::string problem;  // why the file could not be packed, else empty
 };
 
 bool read_file(const fs::path& path, std::string& bytes) {
@@ -75,6 +84,28 @@
     return base::ascii::equal_ignoring_case(extension, ".js") || base::ascii::equal_ignoring_case(extension, ".mjs");
 }
 
+
+// Reads the file at `file.path` and fills in its stored bytes, its plain size
+// and, for a script, its digest. On failure `file.problem` says why. It touches
+// nothing but `file`, so different files can be packed at the same time.
+bool pack_file(PackedFile& file) {
+    std::string plain;
+    if (!read_file(file.path, plain)) {
+        file.problem = "cannot read " + file.path.string();
+        return false;
+    }
+    if (file.key.ends_with(".html") && !base::is_valid_utf8(plain)) plain = base::to_valid_utf8(plain);
+    if (!compress(plain, file.stored)) {
+        file.problem = "cannot compress " + file.path.string();
+        return false;
+    }
+    file.plain_size = plain.size();
+    if (is_script(file.path) && !script_digest(plain, file.digest)) {
+        file.problem = "cannot digest " + file.path.string();
+        return false;
+    }
+    return true;
+}
 
 // A C++ string literal holding exactly `bytes`, split into lines.
 std::string literal(std::string_view bytes, bool escape_all) {
@@ -102,6 +133,34 @@
     return out + "\"";
 }
 
+// Packs the listed files, on up to as many threads as the machine runs at once.
+//
+// The threads take the files in order, and take no more once one has failed. The
+// files before a failed one have all been taken by then and are still finished,
+// so the first file with a problem is the same on every run.
+void pack_files(std::vector<PackedFile>& files) {
+    std::atomic<std::size_t> next{0};
+    auto work = [&files, &next] {
+        for (std::size_t i = next++; i < files.size(); i = next++)
+            if (!pack_file(files[i])) next = files.size();
+    };
+
+    // hardware_concurrency() is 0 where the number is not known.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t wanted = std::min(processors, files.size());
+
+    // The calling thread works too, so it starts one helper fewer.
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no more threads; those that run do all the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 int fail(const std::string& message) {
     std::cerr << "asset-packer: " << message << '\n';
     return 1;
@@ -123,19 +182,17 @@
     for (fs::recursive_directory_iterator it(input, error), end; !error && it != end; it.increment(error)) {
         if (!it->is_regular_file()) continue;
         PackedFile file;
-        file.key = "/" + it->path().lexically_relative(input).generic_string();
-        std::string plain;
-        if (!read_file(it->path(), plain)) return fail("cannot read " + it->path().string());
-        if (file.key.ends_with(".html") && !base::is_valid_utf8(plain)) plain = base::to_valid_utf8(plain);
-        if (!compress(plain, file.stored)) return fail("cannot compress " + it->path().string());
-        file.plain_size = plain.size();
-        if (is_script(it->path()) && !script_digest(plain, file.digest))
-            return fail("cannot digest " + it->path().string());
+        file.path = it->path();
+        file.key = "/" + file.path.lexically_relative(input).generic_string();
         files.push_back(std::move(file));
     }
     if (error) return fail("cannot list " + input.string() + ": " + error.message());
     std::sort(files.begin(), files.end(),
               [](const PackedFile& a, const PackedFile& b) { return a.key < b.key; });
+
+    pack_files(files);
+    for (const PackedFile& file : files)
+        if (!file.problem.empty()) return fail(file.problem);
 
     std::string ns, name = symbol;
     if (std::size_t colons = symbol.rfind("::"); colons != std::string::npos) {
